The step of the shader faults test that covers a half-written fragment.glsl claims to complete the file after the first report. The file is saved again in full before Space is pressed, so the added remainder is never built and could be wrong without any check noticing. The step should build the file exactly as it stands after being added to in place, and fail if it does not hold the expected text. It should also press Space once more while only the closing brace is missing, expecting that report and the old picture. The other steps keep their checks.

The last step of the test writes `half`, which is the shader up to and including `fragColor = `, and checks the report. It then opens fragment.glsl with `std::ios::app` and adds `full.substr(cut)`. After that it calls `shown(full, {30, 160, 90})`, and the first thing `shown` does after its driver check is `run.dir().write("fragment.glsl", source)`. `TempDir::write` replaces the file, so the text that was just appended is thrown away before Space goes down.

The result is that the step tests something other than what its trace says. It covers a half-written file followed by a complete fresh save, which is the same kind of save as the CRLF and 10 MB steps make. The case that a shader author can really meet is a save whose first part is on disk when Space is pressed and whose rest arrives in the same file later. That case is set up and then erased.

A concrete slip shows the cost. Suppose the append loses its `std::ios::app` flag, so that the file holds only the tail starting at `vec4(30.0 / 255.0`. Under the present lines `shown` overwrites that tail with `full`, the demo draws (30, 160, 90) and the step passes. If the append writes nothing at all, the outcome is the same. With the new lines the file is compared with `unclosed` first, so both slips stop the check before Space is pressed again, with a message that the file holds another text.

The cause is that `shown` does two jobs: it saves the file and it judges what the demo does with it. `reported` has only the second job and leaves the file to the step, which is why the missing file and the directory can use it. I therefore move the judging part of `shown` into `shownAsItStands`, which writes nothing, and keep `shown` as a save followed by that call. I could instead take the write out of `shown` and add one to each step that uses it, but those steps do want a plain save, and they would change for no gain. With the split their calls stay as they are.

Once nothing is written in the judging part, the `source` passed to it and the file on disk could drift apart, because the driver's verdict is taken from the string while the demo reads the file. `shownAsItStands` therefore asserts first that the two are equal. I compare them with a plain `==` inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because the 10 MB shader goes through the same path and a mismatch there would make the framework try to print and compare two huge texts. In `shown` the save now comes before the check of the driver's verdict, which matters only when that check fails, and then the test has failed anyway.

Since the file now really grows in place, I also want a stop between the two ends. The second part runs from `cut` to the last `}`, so the file then contains the whole assignment of the new colour but no end of `main`. That is a syntax error in GLSL, so the driver must refuse it, and `reported` already asserts that the expected report is not empty. I do not depend on the exact wording of the log or on it differing from the first one, because `buildReport` asks the driver for each text separately.

For this middle file the demo has to print the driver's report for `unclosed` and keep the colour from the 10 MB step, (200, 100, 50), although (30, 160, 90) already stands in the source. Only when the final `}` and newline are added may the centre change to (30, 160, 90), with nothing printed. This pins down that a failed build does not keep the next one from reading the longer file, twice in a row.

The append itself becomes a small member of `Editing`, since it is now used twice and is one more thing the author does to the file. The stream there is a temporary, as before, so it is closed at the end of the statement and the text is on disk before the comparison reads it. I check the file after both appends, directly in the step for the middle one and through `shownAsItStands` for the last. The comment at the top of the file should also say that the rest is added to the same file.

@@ -2,8 +2,9 @@
 // fragment.glsl is garbage at start-up, and when it is missing, a directory,
 // is empty, has a log past 1023 characters, starts with a byte-order mark, has
 // CRLF line ends, is 10 MB long or is only half written at the moment Space
-// is pressed. One demo run goes through all of them in turn, the way a shader
-// author would meet them while editing.
+// is pressed, its rest being added to the same file afterwards. One demo run
+// goes through all of them in turn, the way a shader author would meet them
+// while editing.
 //
 // tests/unit checks the builder's words for several of these files; here the
 // point is what the user of the running demo gets: each report, the last
@@ -69,6 +70,18 @@
         run.waitForFrames(3);
     }
 
+    // Adds `text` to the end of the shader file, as the later writes of a
+    // save that is under way do: what the file holds already stays.
+    void appendToShader(const std::string& text) {
+        std::ofstream(run.dir().file("fragment.glsl"), std::ios::app | std::ios::binary) << text;
+    }
+
+    // True when the shader file holds exactly `source`. A plain answer, as
+    // the texts run to 10 MB: too long for a failure message.
+    bool shaderFileHolds(const std::string& source) const {
+        return readFile(run.dir().file("fragment.glsl")) == source;
+    }
+
     // What the demo printed since the last look.
     std::string printedSinceLastLook() {
         std::string all = run.output();
@@ -125,14 +138,21 @@
         Rgb seen = editing.centreSeen();
         EXPECT_TRUE(showing(seen)) << "the last linked program must stay: " << describe(seen);
     };
-    auto shown = [&](const std::string& source, Rgb colour) {
+    // Builds the shader file as it stands, which must hold `source`. Nothing
+    // is written here: how the file came to hold it is the step's own affair.
+    auto shownAsItStands = [&](const std::string& source, Rgb colour) {
+        ASSERT_TRUE(editing.shaderFileHolds(source)) << "fragment.glsl holds another text";
         ASSERT_EQ(expectedBuildOutput(source), "");
-        run.dir().write("fragment.glsl", source);
         editing.pressSpace();
         showing = [colour](Rgb c) { return near(c, colour); };
         Rgb seen = editing.waitForCentre(showing);
         EXPECT_TRUE(showing(seen)) << describe(seen);
         EXPECT_EQ(editing.printedSinceLastLook(), "");
+    };
+    // The same for a file saved whole, in one go.
+    auto shown = [&](const std::string& source, Rgb colour) {
+        run.dir().write("fragment.glsl", source);
+        shownAsItStands(source, colour);
     };
 
     {
@@ -203,14 +223,22 @@
     }
     {
         SCOPED_TRACE("half written when Space is pressed, then completed");
+        // The file grows in place and Space is pressed after each part: a
+        // failed build must not keep the next from reading the longer file.
         std::string full = solidShader(30, 160, 90);
         size_t cut = full.find("fragColor = ") + 12;
+        size_t closing = full.rfind('}');
         std::string half = full.substr(0, cut);
         run.dir().write("fragment.glsl", half);
         reported(expectedBuildOutput(half));
-        std::ofstream(run.dir().file("fragment.glsl"), std::ios::app | std::ios::binary)
-            << full.substr(cut);
-        shown(full, {30, 160, 90});
+        // Now only the closing brace is missing: the new colour is in the
+        // file but must not show yet.
+        std::string unclosed = full.substr(0, closing);
+        editing.appendToShader(full.substr(cut, closing - cut));
+        ASSERT_TRUE(editing.shaderFileHolds(unclosed)) << "fragment.glsl holds another text";
+        reported(expectedBuildOutput(unclosed));
+        editing.appendToShader(full.substr(closing));
+        shownAsItStands(full, {30, 160, 90});
     }
 
     EXPECT_EQ(run.close(), 0) << "the demo did not end well after a close request";
